The tests for opening something that is not a regular file leave out sockets, although the input file class promises to refuse them just as it refuses a folder, a named pipe or a device. Links are covered only where they lead to a folder or to /dev/zero, and a link to a good file is read only as drill data, not as a drill table. Please cover a socket, a link to a named pipe and a link to a socket, and check that a linked drill table is read. Otherwise a regression in these cases would go unnoticed.

The opening comment of this test file says that only regular files are read, and it names a folder, a named pipe and a device as things that are refused. The comment on CInputFile makes a wider promise: a folder, a named pipe, a device or a socket is refused at once, without blocking. The socket is the one item in that promise that the Kind enumeration lacks. The program itself needs no change for this; the gap is in what the tests pin down.

Today Kind has four values: Folder, NamedPipe, LinkToFolder and LinkToEndlessDevice, and kKinds has one entry for each of them. The two links show that a link is judged by what it points to, but only for a folder and for /dev/zero. A link to a named pipe is worth its own case because a plain blocking open of a pipe without a writer waits for one. A check that looked at the link instead of its target could therefore hang the program.

The natural way to extend this is through the table. The opening comment lists the routes by which a path reaches the program: chosen as drill data, chosen as a drill table, named on the command line, or found by the automatic drill-table load. The tests for these routes probably all loop over kKinds, so three new entries give each route the three new cases. A separate test for sockets would have to repeat those routes, or it would cover only one of them.

Creating the socket is the only part that needs real code. I considered mknod with S_IFSOCK, which would be a one-line sibling of the mkfifo call, but some systems allow it only to a privileged user. Binding a Unix domain socket to the path works for an ordinary user on any POSIX system. The helper MakeSocket therefore creates a socket, binds it and closes the descriptor. The name stays in the folder after the close, just as it does when a server ends without removing its socket.

Binding has one limit that a pipe does not have: the path must fit into sun_path together with its terminating NUL. MakeSocket asserts that path.size() is less than sizeof(address.sun_path) before it copies anything, so a very long temporary folder gives a clear failure that names the path. The address is value-initialised, so the byte after the copied path is already zero. For example, /tmp/tebo-test-4711-1/x.drl has 27 characters and fits easily into the 108 bytes that Linux provides.

The descriptor has to be closed on every way out once it exists. I keep the result of bind in a variable, close the descriptor and only then assert that the result is 0. If the assertion came directly after bind, a failure would leave the helper with the descriptor still open. The assertions also fit the style of Make, which already uses ASSERT_EQ for mkfifo and returns void, as those macros require.

For the links, Make follows the pattern of LinkToFolder: it creates the target under another name in the program's folder and then puts a symbolic link at the requested path. Take Kind::LinkToNamedPipe with the name x.drl. At present there is no such kind, so nothing in kKinds can produce that situation. With the new case, Make creates a pipe called pipe and a link x.drl that points to it. The refusal should then quote the path of x.drl, because that is the path that was asked for.

The opposite direction matters as well, because refusing every link would satisfy all the refusal cases. LinkToARegularFileIsRead guards against that for drill data, but it never opens a table. I add a file real.dri with the two lines T1C10 and T2C20, a link link.dri to it, and an OpenDrills call before the data is opened. The test then expects 2 drills and a drill path that ends in link.dri rather than real.dri. This mirrors the existing check that m_dataPath keeps the name of the link. The existing expectation that no message appears now covers both files.

The order within that test is deliberate. The table is opened first and the data second, so the drill count also shows that reading linked data leaves the table in place. The automatic drill-table load is off by default in CSettings, and the Program constructor resets the settings. The table therefore comes only from the explicit OpenDrills call, and not from a matching name next to link.drl.

Two smaller things follow. The opening comment has to name sockets and links, since it is the summary of what the file checks. The file also needs sys/socket.h and sys/un.h for the socket calls and the address type, while close comes from unistd.h, which is already included. I expect the three new kinds to pass with the program as it stands, because CInputFile already declares that it opens only regular files.

@@ -1,9 +1,12 @@
-// Only regular files are read: a folder, a named pipe or a device chosen as drill data or as
-// a drill table, named on the command line, or found by the automatic drill-table load, is
-// refused at once with the open failure message, and the document stays as it was. So is a
-// file with a line longer than any drill file has, such as a disk image chosen by mistake.
+// Only regular files are read: a folder, a named pipe, a socket or a device, or a link to one
+// of these, chosen as drill data or as a drill table, named on the command line, or found by
+// the automatic drill-table load, is refused at once with the open failure message, and the
+// document stays as it was. So is a file with a line longer than any drill file has, such as
+// a disk image chosen by mistake.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,7 +25,15 @@
 
 const char* const kBoard = "T1\r\nX100Y200\r\nX300Y400\r\nT2\r\nX00050Y00060\r\n";
 
-enum class Kind { Folder, NamedPipe, LinkToFolder, LinkToEndlessDevice };
+enum class Kind {
+    Folder,
+    NamedPipe,
+    Socket,
+    LinkToFolder,
+    LinkToNamedPipe,
+    LinkToSocket,
+    LinkToEndlessDevice,
+};
 
 struct KindCase {
     Kind kind;
@@ -32,9 +43,25 @@
 const KindCase kKinds[] = {
     {Kind::Folder, "folder"},
     {Kind::NamedPipe, "named pipe"},
+    {Kind::Socket, "socket"},
     {Kind::LinkToFolder, "link to a folder"},
+    {Kind::LinkToNamedPipe, "link to a named pipe"},
+    {Kind::LinkToSocket, "link to a socket"},
     {Kind::LinkToEndlessDevice, "link to /dev/zero"},
 };
+
+// Leaves a socket at path, as a server that has ended does: its name outlives the close.
+void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << path;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
 
 // Makes the thing named name in the program's folder.
 void Make(const Program& p, Kind kind, const std::string& name) {
@@ -46,9 +73,20 @@
         case Kind::NamedPipe:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
             break;
+        case Kind::Socket:
+            MakeSocket(path);
+            break;
         case Kind::LinkToFolder:
             std::filesystem::create_directories(p.Path("elsewhere"));
             std::filesystem::create_symlink(p.Path("elsewhere"), path);
+            break;
+        case Kind::LinkToNamedPipe:
+            ASSERT_EQ(::mkfifo(p.Path("pipe").c_str(), 0644), 0) << path;
+            std::filesystem::create_symlink(p.Path("pipe"), path);
+            break;
+        case Kind::LinkToSocket:
+            MakeSocket(p.Path("socket"));
+            std::filesystem::create_symlink(p.Path("socket"), path);
             break;
         case Kind::LinkToEndlessDevice:
             std::filesystem::create_symlink("/dev/zero", path);
@@ -155,10 +193,15 @@
     Program p;
     p.Write("real.drl", kBoard);
     std::filesystem::create_symlink(p.Path("real.drl"), p.Path("link.drl"));
+    p.Write("real.dri", "T1C10\r\nT2C20\r\n");
+    std::filesystem::create_symlink(p.Path("real.dri"), p.Path("link.dri"));
     ASSERT_TRUE(p.Start());
+    p.OpenDrills("link.dri");
     p.OpenData("link.drl");
     EXPECT_EQ(p.Doc().m_pPcb->GetCount(), 2u);
     EXPECT_EQ(p.Doc().m_dataPath, p.Path("link.drl"));
+    EXPECT_EQ(p.Doc().m_pDrills->GetCount(), 2u);
+    EXPECT_EQ(p.Doc().m_drillPath, p.Path("link.dri"));
     EXPECT_TRUE(p.Messages().empty());
 }
 
